The patrol veil's tests have no case that follows one veil through a patrol that is paused, resumed and paused again. A pause button that gets stuck after the first change could slip through. Cover that sequence, checking each request and the state and tooltip the button shows once the request is granted.

The slots of this test class cover closing and resizing, the pause button in a data-driven case, and the stop button. The rows of pauseButton_data each run on a fresh panel and veil, and each row probably puts the veil into one state before pressing. That checks the states separately, but not the move from one to the other on the same object, which is what happens in a real patrol.

The contract of WallPatrolProgress is that the owner sets the state through SetPaused and that a press asks for the other state through pause_patrol. So I play the owner in a new slot, pauseAndResume: start with SetPaused(false), click, read the request, grant it with SetPaused, and repeat. I prefer this to more rows in pauseButton_data, because a row starts again with a new veil and so cannot carry the state over. I also call SetPaused after the click rather than connecting pause_patrol to it, so that the request and the granting of it remain separate steps.

Take a button that stays checked once it has been paused. A row that starts running and a row that starts paused can both pass with it. In the new case the first click asks for true and SetPaused(true) gives a checked button with the tooltip "Resume". The second click asks for false, but after SetPaused(false) the button is still checked, so the isChecked comparison fails. With a correct button, that second pass ends unchecked with the tooltip "Pause", and the third click asks for true again.

The third pass matters because it pauses a veil that has already been resumed, which is a different starting point from a fresh one. Taking the request out of the spy on each pass lets the count of 1 mean exactly one request since the previous click. It would therefore also expose a SetPaused that sends a request of its own between two clicks.

@@ -21,6 +21,7 @@
     void closeAndResize();
     void pauseButton_data();
     void pauseButton();
+    void pauseAndResume();
     void stopButton();
 };
 
@@ -94,6 +95,26 @@
     QVERIFY(pause->isEnabled());
 }
 
+void TstWallPatrolProgress::pauseAndResume()
+{
+    QWidget panel;
+    WallPatrolProgress veil(&panel);
+    auto* pause = veil.findChild<PauseAndResumeBtn*>("btnPatrolPauseOrResume");
+    QVERIFY(pause);
+    veil.SetPaused(false);
+
+    QSignalSpy asked(&veil, &WallPatrolProgress::pause_patrol);
+    // The test plays the owner and grants each request, so one veil goes through all the changes.
+    for (const bool wanted : {true, false, true}) {
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.takeFirst().at(0).toBool(), wanted);
+        veil.SetPaused(wanted);
+        QCOMPARE(pause->isChecked(), wanted);
+        QCOMPARE(pause->toolTip(), wanted ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    }
+}
+
 void TstWallPatrolProgress::stopButton()
 {
     QWidget panel;
